EachSetReleasesExactlyOneOfManyWaiters guards its first two Sets against merging into one, but its last two Sets run back to back, so a waiter may sit out its 3-second timeout. Every Set in that test should get the same treatment, stated once, without weakening its check.

The test spells out "Set, then wait for the wake" inside a loop, with a deadline and a comment explaining that two Sets in a row could merge. The cleanup at the end then calls Set twice with no wait between. A second comment excuses this by saying that the last waiter ends on its own timeout. So the same hazard is handled in one place and tolerated a few lines later, and a reader has to work through both explanations.

I move the Set, the deadline and the polling into one helper, SetAndAwaitWoken, which takes the count to wait for. The comment about merging goes with it. A local lambda would also work, but a function beside the Clock alias keeps the test body down to the sequence of counts. With the helper in place, the two-pass loop is no longer worth keeping, because two calls with counts 1 and 2 say the same thing directly.

Take the cleanup with woken at 2. Today both Sets can land before any waiter runs. They then act as one, woken reaches 3, and the last waiter blocks until its wait times out. With the helper, the first Set is followed by polling until woken is 3, and only then does the second Set go out to bring it to 4. In the normal case the joins therefore no longer depend on a timeout. For the first Set, the present loop waits while woken is below 1, and the helper called with 1 does exactly that.

The helper has to stay bounded and must not assert. If a waiter has already timed out on a very slow machine, the count never arrives, the helper gives up after 3 seconds, and the joins still return. The comparison is "less than", so if one Set wrongly released several waiters, the helper would return at once. The 50 ms pause and the expectation that woken equals 2 stay as they are, since they are what pins down one release per Set. I add no expectation on the final count, because those calls are only cleanup.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sets the event, then waits up to 3 seconds for woken to reach count. Without that wait, two Sets
+// in a row could merge into one, because setting a set event changes nothing.
+void SetAndAwaitWoken(CEvent& event, const std::atomic<int>& woken, int count)
+{
+    event.Set();
+    const auto deadline = Clock::now() + 3s;
+    while (woken.load() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet)
 {
@@ -93,21 +103,14 @@
                 woken.fetch_add(1);
         });
     }
-    for (int i = 0; i < 2; ++i) {
-        event.Set();
-        const auto deadline = Clock::now() + 3s;
-        // Wait for the wake before the next Set: two Sets in a row could merge into one, because
-        // setting a set event changes nothing.
-        while (woken.load() < i + 1 && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-    }
+    SetAndAwaitWoken(event, woken, 1);
+    SetAndAwaitWoken(event, woken, 2);
     // Gives a wrongly released third waiter time to show up in the count.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(woken.load(), 2);
-    // Frees the two waiters left. If these Sets merge, the last one ends on its own 3-second
-    // timeout, so the joins still return.
-    event.Set();
-    event.Set();
+    // Frees the two waiters left, so that the joins return.
+    SetAndAwaitWoken(event, woken, 3);
+    SetAndAwaitWoken(event, woken, 4);
     for (std::thread& t : waiters)
         t.join();
 }
